A search in a folder whose names the process may list, but whose entries the host will not let it look at (read permission without search permission), ends with 18 as though no file matched. A user then takes a full folder for an empty one. When such a folder holds a matching entry, the search should answer 5, access denied, once it comes to that entry, and a further FindNext should answer 18. A single entry that cannot be looked at, such as a broken link or a link into a forbidden folder, must still be passed over, and "." and ".." are still reported first.

FindFirst reads the names of the folder through MapFolder, filters them, and leaves the rest in record.pending. FindNext then takes the pending entries one by one, builds the host path with HostChild and calls stat on it. When stat fails, the loop simply continues, and its comment gives the assumed reasons: a broken link, or an entry gone meanwhile. When the list runs out, FindNext clears it and answers kNoMoreFiles.

That assumption misses one case. On a POSIX host, reading a folder's names needs read permission, while looking at an entry inside it needs search permission. A folder with mode 0444 therefore passes the MapFolder check for an ordinary user, but stat on each name in it fails with EACCES. The loop skips them all, and the caller gets 18, which says that nothing matched. The header promises 5 for a searched folder that the process may not read, and the present answer hides exactly that kind of refusal.

Take a folder with mode 0444 that holds A.TXT and B.TXT, and a search for *.TXT with attribute 0, run by an ordinary user. Today stat fails for A.TXT, then for B.TXT, and FindFirst returns 18. With the new behaviour, the failure on A.TXT leads to a question about the folder itself, the folder turns out to refuse the search, and FindFirst returns 5 without trying B.TXT.

I cannot treat EACCES from stat as proof by itself, because stat follows symbolic links. A link in a healthy folder that points into a forbidden one also gives EACCES, and one such link must not stop the listing of its neighbours. Calling lstat on the entry would separate out the links, but not every other case: the root of a FUSE mount that belongs to another user can refuse even lstat, although the folder around it is fine. The question has to be put to the folder, not to the entry.

Calling stat on "." inside the folder asks that question directly. Resolving that path needs search permission on the folder and touches none of its entries, so EACCES there means that the folder, or one above it, refuses us. I prefer this to access(), which checks the real user id, whereas the stat calls of the search run under the effective one. The small helper SearchRefused holds this check, and HostChild builds its path as it does for the entries.

The check could also run once in FindFirst, before anything is reported. That would cost every search an extra host call, and the comment at the top of the file makes a point of looking further only at what is reported. It would also turn a search that matches nothing into an error, although the names were readable and 18 is the right answer for it. So I ask only after a stat has failed with EACCES, and an entry that stat can see costs no more host calls than before.

One consequence is worth stating. A search below the root with the directory bit set still reports "." and ".." first, because those are looked at through the paths of the folder and its parent, not through the entries. The caller then gets 5 from FindNext where it got 18 before. The loops that I know of in the program run while the result is 0, so they stop at 5 just as they stop at 18. Any caller that tells 18 from other errors can now name the reason.

After the refusal, the search must be over. A folder that refuses one entry refuses the others too, so going on would only repeat the error, and a caller that loops until it sees 18 should still terminate. EndSearch empties record.pending, resets record.next and hands back the error it was given. FindNext uses it for both endings, and the next call then finds nothing left and answers 18. FindFirst uses it as well when MapFolder fails, so that whatever a failed reading may have left in record.pending cannot be reported later; the error returned there is unchanged.

The body of the loop moves into ReportEntry, beside ReportLabel and ReportDot. It has three outcomes, so it returns an int: 0 when the entry is reported, kFileNotFound for one to pass over, and kAccessDenied when the folder refuses. The value 2 stays inside the file, since FindNext acts only on 0 and 5. An entry whose attributes are not allowed after stat is passed over as before, and broken links and vanished names fail with an errno other than EACCES, so they never reach the folder check.

Tests should pin down both sides. In a folder with mode 0444, a matching mask with attribute 0 gives 5 and the following FindNext gives 18, while a mask that matches no name gives 18 at once. In a normal folder that holds LINK.TXT, pointing into a folder without permissions, and B.TXT, a search for *.TXT reports B.TXT with 0 and then ends with 18, exactly as today. The superuser bypasses these permissions, so such tests have to be skipped when they run as root.

@@ -1,7 +1,9 @@
 // Directory search (find first, find next). A search reads the folder's
 // names once, keeps those whose DOS name matches the pattern and whose kind
 // (known from the name and the host's d_type) the search attribute allows,
-// and looks further (stat) only at each entry it reports.
+// and looks further (stat) only at each entry it reports. A folder that lets
+// its names be read but not its entries be looked at (read permission without
+// search permission) ends the search with 5, not with 18 as if it were empty.
 
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +24,14 @@
   std::size_t cut = folder.find_last_of('/');
   if (cut == std::string::npos || cut == 0) return "/";
   return folder.substr(0, cut);
+}
+
+// True when the host refuses to look at anything inside folder. Asked of the
+// folder's own ".", since an entry may be refused for a reason of its own (a
+// link into a forbidden folder, another user's mount).
+bool SearchRefused(const std::string& folder) {
+  struct stat info {};
+  return stat(HostChild(folder, ".").c_str(), &info) != 0 && errno == EACCES;
 }
 
 void Report(SearchRecord& record, const struct stat& info, std::uint8_t attr, std::string name) {
@@ -51,6 +61,29 @@
   return true;
 }
 
+// Looks at one pending entry: 0 when it is reported, 2 when the search passes
+// over it, 5 when the folder refuses to have its entries looked at.
+int ReportEntry(SearchRecord& record, NameEntry& entry) {
+  std::string path = HostChild(record.host_folder, entry.host_name);
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno == EACCES && SearchRefused(record.host_folder)) return kAccessDenied;
+    return kFileNotFound;  // a broken or forbidden link, or gone meanwhile
+  }
+  std::uint8_t attr = AttributesOf(info, entry.host_name, path);
+  if (!AttributesAllowed(attr, record.search_attr)) return kFileNotFound;
+  Report(record, info, attr, std::move(entry.dos_name));
+  return 0;
+}
+
+// Drops the entries still pending and answers error; a further FindNext then
+// finds nothing left and answers 18.
+int EndSearch(SearchRecord& record, int error) {
+  std::vector<NameEntry>().swap(record.pending);
+  record.next = 0;
+  return error;
+}
+
 }  // namespace
 
 int FindFirst(std::string_view mask, std::uint8_t attr, SearchRecord& record) {
@@ -63,7 +96,9 @@
   int error = WalkDirectory(directory, location);
   if (error != 0) return error;
   errno = 0;
-  if (!MapFolder(location.host_folder, record.pending)) return UnreadableFolderError(errno);
+  if (!MapFolder(location.host_folder, record.pending)) {
+    return EndSearch(record, UnreadableFolderError(errno));
+  }
 
   record.host_folder = location.host_folder;
   record.search_attr = attr;
@@ -91,18 +126,12 @@
     if (ReportDot(record, dot)) return 0;
   }
   while (record.next < record.pending.size()) {
-    NameEntry& entry = record.pending[record.next++];
-    std::string path = HostChild(record.host_folder, entry.host_name);
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) continue;  // a broken link, or gone meanwhile
-    std::uint8_t attr = AttributesOf(info, entry.host_name, path);
-    if (!AttributesAllowed(attr, record.search_attr)) continue;
-    Report(record, info, attr, std::move(entry.dos_name));
-    return 0;
+    int error = ReportEntry(record, record.pending[record.next++]);
+    if (error == 0) return 0;
+    // The folder refuses the other entries as well: the search is over.
+    if (error == kAccessDenied) return EndSearch(record, error);
   }
-  std::vector<NameEntry>().swap(record.pending);
-  record.next = 0;
-  return kNoMoreFiles;
+  return EndSearch(record, kNoMoreFiles);
 }
 
 }  // namespace platform::dos
